EXCEPTIONS decides which laws a section is excused from by looking for a word in the subject's display name and comparing the law's label as text. A subject whose name merely contains such a word silently loses a check. A line with a misspelt law, or one for a section that is gone, sits there without effect and nobody is told. Excuses should follow the section a subject really has. A line that excuses nothing should be noticed, and isotropic sections without listed factors should keep every law. The laws asked of today's sections should stay the same.

The list of cases comes from all_asked, which pairs each subject of subjects(true) with each entry of PROPERTIES and drops the pairs that EXCEPTIONS excuses. Whether a pair is excused rests on two text comparisons: s.name.find(e.subject) looks for a word anywhere in the subject's name, and std::strcmp compares the law's label with the string in the exception. Neither looks at the section itself, although the reasons in the comments are all about the section: a stiffness without symmetry, or a material angle counted from side 1-2.

The dangerous direction is the silent one. If a name stops containing the expected word, the law runs and probably fails, so someone looks. If a name happens to contain the word, the pair simply never reaches list, and a check that was never created cannot fail. Suppose a subject is called quad_thin_no_factors, has an isotropic form and has listed_factors false. Under the present lines the word "factors" is found in its name, so nodes_may_be_cycled is dropped for it. When the decision reads listed_factors instead, the law is asked, which is right for an isotropic plate.

The law side has a similar weakness. An exception spelt "node_may_be_cycled" compares unequal to every label, so it is an inert line that compiles and looks meaningful. While the section still breaks the law, the failing case gives a hint. Once the section or the law has gone, nothing points at the leftover line. If the exception holds the function law::nodes_may_be_cycled itself, a misspelling does not compile, and the comparison is a plain comparison of function pointers with the check that the property already carries.

For the subject side I use small predicates on element_subject. The type already has what is needed: form, listed_factors and symmetric(). The "arbitrary" lines become !s.symmetric(), which is true exactly for section_kind::orthotropic_arbitrary. The "composite" line tests the composite form, and the "factors" line reads listed_factors. The "orthotropic" line needs care, because today the word probably matches the arbitrary sections as well, their names most likely containing both words. That is also what the reason demands, since both forms have an angle, so its predicate accepts both forms.

I considered keeping the strings and only tightening them, for example by comparing whole names. That would need one line per kind and section, and it would still tie the excuses to display text that somebody may reword for better test output. Storing a section_kind in the exception is closer, but listed factors are a flag beside the form and not a form of their own, so that line would need a special case. A function pointer covers all four conditions in one way and keeps EXCEPTIONS a constexpr table with its reasons beside the lines.

The set of cases should not move. A subject with the orthotropic_arbitrary form is excused from the four stiffness and force laws and from nodes_may_be_cycled, which makes five in all, both before and after. A composite subject is excused from nodes_may_be_cycled alone. This holds as long as the present names describe their sections, which they presumably do: a section without its word in the name would already be asked for a law that it is not meant to keep.

The compiler cannot see everything, so two tests guard the table. The first goes through EXCEPTIONS and expects each line to name a function that PROPERTIES contains and a section that at least one subject has. A law that is still declared in laws.h but no longer in PROPERTIES would compile happily, and this test catches it. Since subjects(true) is every kind with every section plus the listed factors, each of the four predicates finds a subject today. The message gives the number of the line, because a function pointer prints as nothing useful.

The second test pins the other end: no subject for which isotropic() is true may be excused from anything. isotropic() already excludes listed factors, so all four predicates are false for such subjects and the test passes. If someone later writes a predicate that is too wide, such as one that forgets to look at the form, this fails with the subject and the law in the message, where previously the cases would have vanished quietly.

To let the second test ask the same question as all_asked, the decision moves into a function of its own next to the table, and the loop only calls it. The pointer type is now needed both in property and in exception, so it gets one alias. With strcmp gone, the cstring header has no use here, while iterator is worth including for std::begin and std::end, which the tests also use.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "laws.h"
 
 namespace {
 
+using law_check = void (*)(const element_subject&, support::seeded_random&);
+
 struct property {
   const char* name;
-  void (*check)(const element_subject&, support::seeded_random&);
+  law_check check;
 };
 
 constexpr property PROPERTIES[] = {
@@ -36,23 +38,36 @@
     {"nothing_else_is_written", law::nothing_else_is_written},
 };
 
+// The sections that exceptions speak of, told by what a subject is and not by its name.
+bool unsymmetric(const element_subject& s) { return !s.symmetric(); }
+bool orthotropic(const element_subject& s) {
+  return s.form == section_kind::orthotropic || s.form == section_kind::orthotropic_arbitrary;
+}
+bool composite(const element_subject& s) { return s.form == section_kind::composite; }
+bool with_factors(const element_subject& s) { return s.listed_factors; }
+
 struct exception {
-  const char* subject;   // a part of its name
-  const char* property;  // its whole name
+  bool (*applies_to)(const element_subject&);
+  law_check check;  // that of the property
 };
 
 constexpr exception EXCEPTIONS[] = {
     // A section without symmetry: the packed stiffness keeps the upper triangle of the product, the forces take the
     // whole; the mirrored matrix is not an integral of B^T D B and has no exact zero modes.
-    {"arbitrary", "forces_are_stiffness_times_displacements"},
-    {"arbitrary", "stiffness_is_the_difference_quotient_of_forces"},
-    {"arbitrary", "rigid_motions_have_no_stiffness"},
-    {"arbitrary", "stiffness_has_its_rank"},
+    {unsymmetric, law::forces_are_stiffness_times_displacements},
+    {unsymmetric, law::stiffness_is_the_difference_quotient_of_forces},
+    {unsymmetric, law::rigid_motions_have_no_stiffness},
+    {unsymmetric, law::stiffness_has_its_rank},
     // The material angle is counted from side 1-2, which moves with the numbers.
-    {"orthotropic", "nodes_may_be_cycled"},
-    {"composite", "nodes_may_be_cycled"},
-    {"factors", "nodes_may_be_cycled"},
+    {orthotropic, law::nodes_may_be_cycled},
+    {composite, law::nodes_may_be_cycled},
+    {with_factors, law::nodes_may_be_cycled},
 };
+
+bool excepted(const element_subject& s, const property& p) {
+  return std::any_of(std::begin(EXCEPTIONS), std::end(EXCEPTIONS),
+                     [&](const exception& e) { return e.check == p.check && e.applies_to(s); });
+}
 
 struct asked {
   element_subject s;
@@ -65,10 +80,7 @@
   std::vector<asked> list;
   for (const element_subject& s : subjects(true)) {
     for (const property& p : PROPERTIES) {
-      const bool excepted = std::any_of(std::begin(EXCEPTIONS), std::end(EXCEPTIONS), [&](const exception& e) {
-        return s.name.find(e.subject) != std::string::npos && std::strcmp(p.name, e.property) == 0;
-      });
-      if (!excepted) list.push_back({s, p});
+      if (!excepted(s, p)) list.push_back({s, p});
     }
   }
   return list;
@@ -84,4 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(Properties, EveryElement, ::testing::ValuesIn(all_asked()),
                          [](const auto& test) { return test.param.s.name + "_" + test.param.p.name; });
 
+// A line that excuses nothing is out of date.
+TEST(Exceptions, EachExcusesSomething) {
+  const std::vector<element_subject> all = subjects(true);
+  int line = 0;
+  for (const exception& e : EXCEPTIONS) {
+    ++line;
+    EXPECT_TRUE(std::any_of(std::begin(PROPERTIES), std::end(PROPERTIES),
+                            [&](const property& p) { return p.check == e.check; }))
+        << "exception " << line << ": its law is not in PROPERTIES";
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), e.applies_to)) << "exception " << line << ": no such section";
+  }
+}
+
+TEST(Exceptions, IsotropicSectionsHaveNone) {
+  for (const element_subject& s : subjects(true)) {
+    if (!s.isotropic()) continue;
+    for (const property& p : PROPERTIES) EXPECT_FALSE(excepted(s, p)) << s.name << " " << p.name;
+  }
+}
+
 }  // namespace
